A hang-up ends a script's wait on a voice line, but not properly a wait on a digital trunk or a fax channel. If the task also holds a voice line, that line is stopped and the real wait goes on. If it holds none, the task resumes with "3", while the board, time slot or fax channel still has it as its waiter. A hang-up should end a trunk wait with "3" and leave no trunk waiter behind. It should stop the fax channel a task waits on, with that wait ending when the channel reports, no longer at once with "3". Voice-line waits stay as they are.

The hook for a hung-up task is `hang_up_devices`. It aborts the task's device operations, cancels its device wait, and then, if the task is in `TaskState::WaitR4Event` and not inside its onsignal handler, calls `end_line_wait`. That function only knows voice lines: it asks `sc_task_line` for a line number and decides everything from that line's entry. Nothing in it considers that the task may be waiting on something other than a voice line.

The trunk and fax tables have waiters of their own. `DtiBoardEntry`, `DtiSlotEntry`, `GcBoard`, `GcSlot` and `FxChannel` each carry a `waitingTask`. I infer that tasks waiting there are probably in `WaitR4Event` as well, because the comment above `end_line_wait` already provides for a wait "without a line". For such a task, `sc_task_line` falls back to the line the task uses and returns 0 if there is none. Both results lead to the wrong action.

Take a task that uses voice line 3 and waits on a time slot, with no flags set on line 3. Under the present lines `line` is 3, `l` is not null and `kLineTransitionWait` is clear, so the code calls `du_stopch(3)` and returns. The voice channel is stopped, although the task does not wait on it, and these lines do nothing to the time slot or to the task's wait. With the new lines the slot is found first. The trunk tables drop the task as a waiter, it resumes with "3", and line 3 is not touched.

Now take a task without a line that waits on a fax channel. At present `line` is 0 and `l` is null, so the task is unlinked and resumed with "3" at once. The fax channel is never stopped here and still names the task in `waitingTask`, so its later completion may reach a task that has moved on to something else. With the new lines the channel is stopped and the task keeps waiting until that channel reports. This is a visible change of timing, and probably of result too, but it is the rule the file already states for an operation on a voice line.

The functions for the clean-up already exist. `dti_cancel_wait`, `gc_cancel_wait` and `fx_stop_task_channel` are declared in `trunk_tables.h` and `board_tables.h`, and their comments describe them as what happens when a hang-up reaches a task. What is missing here is the decision about which kind of wait the task is in. I make that decision by searching the tables for the task, since the `waitingTask` fields are the record of who waits where. One small template serves both trunk tables, because their boards have the same shape: a waiter, and slots with a waiter each. It takes a `std::vector`, so I include `<vector>` directly.

A shorter way would be to compare `l->waitingTask` with the task and treat every mismatch as a plain wait. I decide against it, because it would also change the outcome for any wait I have not identified, and it would resume a fax task while its channel is still sending. Calling the three cancel functions on every hang-up, ahead of the present logic, is not enough either. A task that uses line 3 would still end in `du_stopch(3)`, now with nothing left on the trunk that could wake it.

The order of the steps matters for a trunk wait. The tables must drop the task before `ResumeTask` runs, and `wakeCallback` is cleared just before the resume, as it is for a plain line wait today. I move the three statements that unlink the task, clear the callback and resume it with "3" into a shared function, so that a trunk wait and a plain line wait end in the same way. In `end_line_wait` they still run after `sc_clear_line_wait(line)`, so the sequence for voice lines does not change.

There are a few edge cases. Empty tables simply give no match, so a system without boards goes to `end_line_wait` as before. Unused table elements hold a null `waitingTask`, and `hang_up_devices` has already checked that the task is not null, so they cannot match by accident. The tests for `WaitR4Event` and `kTaskInOnsignal` keep their place before the new decision, so a task inside its handler is still left alone. The search may visit every slot, but it only runs on a hang-up of a waiting task, so its cost should not matter.

Tests should pin down a trunk wait with and without a used voice line: in both cases the result is "3", the table entry has no waiter, and the used line is not stopped. The same should be checked for a waiter on a board itself, not just on a time slot. For fax, a test should check that the channel is stopped and that the task resumes only at the channel's report. It still has to be checked that a stopped fax channel always reports, since the wait now depends on it, just as a voice operation depends on `du_stopch`. The two voice-line outcomes deserve a test that shows them unchanged.

@@ -1,6 +1,8 @@
 // The device binding's place in the engine: its module's start and stop, the
 // hooks the core calls and the engine-window messages it handles, all bound
 // as the library loads, before the engine starts.
+#include <vector>
+
 #include "engine/device_hooks.h"
 #include "engine/log.h"
 #include "engine/monitor.h"
@@ -32,6 +34,40 @@
   SetLogStructs(structs);
 }
 
+// Whether a digital board of the table, or one of its time slots, has the
+// task as its waiter.
+template <typename Board>
+bool has_trunk_waiter(const std::vector<Board>& boards, const TaskContext* t) {
+  for (const Board& board : boards) {
+    if (board.waitingTask == t) return true;
+    for (const auto& slot : board.slots) {
+      if (slot.waitingTask == t) return true;
+    }
+  }
+  return false;
+}
+
+bool waits_on_trunk(const TaskContext* t) {
+  const TrunkTables& trunks = trunk_tables();
+  return has_trunk_waiter(trunks.dti, t) || has_trunk_waiter(trunks.gc, t);
+}
+
+bool waits_on_fax(const TaskContext* t) {
+  for (const FxBoard& board : board_tables().fax) {
+    for (const FxChannel& channel : board.channels) {
+      if (channel.waitingTask == t) return true;
+    }
+  }
+  return false;
+}
+
+// The wait is over at once, with "3"; no table may name the task any more.
+void resume_hung_up(TaskContext* t) {
+  list_unlink(t);
+  t->wakeCallback = nullptr;
+  ResumeTask(t, u"3");
+}
+
 // A task waiting on a board line: a plain wait (or one without a line) ends
 // with "3"; an operation's wait ends when its stopped channel reports.
 void end_line_wait(TaskContext* t) {
@@ -39,11 +75,23 @@
   const R4Line* l = r4_lines().line(line);
   if (!l || (l->flags & kLineTransitionWait)) {
     sc_clear_line_wait(line);
-    list_unlink(t);
-    t->wakeCallback = nullptr;
-    ResumeTask(t, u"3");
+    resume_hung_up(t);
   } else {
     du_stopch(line);
+  }
+}
+
+// The device the task waits on comes before a voice line it merely uses: a
+// trunk wait ends with "3", a fax wait when its stopped channel reports.
+void end_board_wait(TaskContext* t) {
+  if (waits_on_trunk(t)) {
+    dti_cancel_wait(t);
+    gc_cancel_wait(t);
+    resume_hung_up(t);
+  } else if (waits_on_fax(t)) {
+    fx_stop_task_channel(t);
+  } else {
+    end_line_wait(t);
   }
 }
 
@@ -51,7 +99,7 @@
   abort_task_devs(task);
   cancel_dev_wait(task);
   TaskContext* t = task_by_number(task);
-  if (t && t->state == TaskState::WaitR4Event && !(t->flags & kTaskInOnsignal)) end_line_wait(t);
+  if (t && t->state == TaskState::WaitR4Event && !(t->flags & kTaskInOnsignal)) end_board_wait(t);
 }
 
 void end_task(int task) {
